The demo plant's table export test repeats work for every cell it compares. It builds a trace text even when all the checks pass. It looks up the column's tag and stored rows by name again, and asks for the system's decimal sign again for each number. The code that reads the probe databases also converts or looks up dates more often than needed. Please make these comparisons cheaper on a passing run, because this loop grows with rows times columns. Every present check must stay as strict, and a failing cell must still report its date, probe tag and text.

The expensive part of this test is the inner loop over the ten value columns of each exported line. Whatever a cell does there happens ten times per line, so small waste adds up quickly. Most of what the loop does today is not comparison at all. It is preparation that gives the same result on every line, or text that nobody reads unless a check fails.

The clearest waste is the SCOPED_TRACE call. Its argument is evaluated when the scope is entered, so the date, the tag and the cell are joined into a QString and converted to a std::string for each cell, including cells whose checks all pass. The text itself is useful, because the loop covers many cells and a bare mismatch would not say which one is wrong. I therefore want to keep the text and change only when it is built.

GoogleTest evaluates what is streamed into an assertion only on the failure branch. A small lambda that builds the same text, streamed into each check as where(), costs almost nothing on a passing cell. On a failing cell it still gives the date, the tag and the cell in brackets. The visible difference is that the text appears in the assertion's own message instead of under the trace heading. Every assertion in the loop body needs the lambda, since a forgotten one would lose its location. That covers the ASSERT_TRUE on the stored date, both EXPECT_EQ checks, the two EXPECT_TRUE checks and the EXPECT_NEAR.

The second waste is finding the column. For each cell the loop maps headers[c] to a tag through tagOf, then evaluates stored[tag] twice, once for contains and once for the value, and each of those searches the inner map for the same date. The tag and its rows depend only on the column. I resolve them once, before the first data line, into a small local Column struct that also holds whether the tag starts with "digit" or "device". Each cell then needs a single constFind on that column's rows.

Column can hold the rows as a QMap by value, because Qt containers are implicitly shared and copying one does not copy its entries. That avoids pointers into the outer map. It also keeps the behaviour for a caption that tagOf does not know. Today such a caption gives an empty tag, stored creates an empty map for it, and the ASSERT_TRUE on the date fails. With stored.value(tag) the column gets an empty map and the same assertion fails. I read columns through at(), so the list is never asked to detach.

Take a cell "Err" whose stored value is 32767 in a column that is not digital. Today it costs one trace text, one tagOf lookup, two lookups in stored, two searches for the date, and then sentinels.contains followed by sentinels[v]. Afterwards it costs one search for the date and one constFind in sentinels, and the cell is still compared with "Err". If the cell held "NoLnk" instead, the check would fail both before and after, and the message would still name the date and the tag.

The decimal sign is a smaller matter of the same sort. systemDecimal() is called for every numeric cell, although the regular expression above the loop already needs the same text. The function returns the system locale's separator, so it probably goes through the locale on each call. Nothing in the loop changes the locale, so one local constant serves both the pattern and the replacement. The tolerance of the numeric comparison stays exactly as it is.

Reading the databases has its own repetition. The fixture's stored() converts the date column to a QString once for contains and again for insert. The demo test converts it only once, but evaluates stored[tag] twice for a newly seen date. Both queries order by date, so a repeated date always comes directly after the row already kept for it. Comparing with lastKey() is therefore enough to detect it, and every new date belongs at the end of the map, which is a valid hint for insert.

For example, suppose stored() reads rows for 00:10, 00:10 again and 00:11. Today that takes five date conversions: two, one and two. Afterwards it takes three. In both cases the map has two entries, and 00:10 keeps the value of its first row. In the demo test a repeated date can skip allDates as well, since the row kept before it has already put that date in the set. A cursor advancing through each column's rows beside the export would save the remaining search, but it would tie the cell checks to the order of the exported lines, and I prefer to keep the two independent.

No new case is needed, because the work is in the checks themselves and the result they pin down is unchanged. What matters in review is that each condition is still asserted with the same expected value, and that numbers is still incremented only for cells that are neither digital nor sentinels. Deliberately altering one expected value would be a good way to confirm that the message still identifies the cell.

@@ -80,11 +80,13 @@
         SQLite::Statement st(d, "SELECT date, value FROM data WHERE date >= '2024-05-01 00:10:00' AND "
                                 "date <= '2024-05-01 01:30:00' ORDER BY date");
         QMap<QString, double> out;
-        // Only the first row of a date is kept; a later duplicate row for the same date is
-        // skipped.
-        while (st.executeStep())
-            if (!out.contains(QString::fromStdString(st.getColumn(0).getString())))
-                out.insert(QString::fromStdString(st.getColumn(0).getString()), st.getColumn(1).getDouble());
+        // Only the first row of a date is kept. The rows come in date order, so a duplicate
+        // follows the row kept for its date, and a new date belongs at the map's end.
+        while (st.executeStep()) {
+            const QString date = QString::fromStdString(st.getColumn(0).getString());
+            if (!out.isEmpty() && out.lastKey() == date) continue;
+            out.insert(out.constEnd(), date, st.getColumn(1).getDouble());
+        }
         return out;
     }
 };
@@ -360,9 +362,12 @@
         // does.
         SQLite::Statement st(d, "SELECT date, value FROM data WHERE date >= '2026-03-09 00:00:00' AND "
                                 "date <= '2026-03-10 12:00:00' ORDER BY date, rowid");
+        QMap<QString, double>& rows = stored[tag];
         while (st.executeStep()) {
             const QString date = QString::fromStdString(st.getColumn(0).getString());
-            if (!stored[tag].contains(date)) stored[tag].insert(date, st.getColumn(1).getDouble());
+            // In date order a repeated date follows the row kept for it.
+            if (!rows.isEmpty() && rows.lastKey() == date) continue;
+            rows.insert(rows.constEnd(), date, st.getColumn(1).getDouble());
             allDates.insert(date);
         }
     }
@@ -387,13 +392,26 @@
     });
     // The captions come in alphabetical order, ignoring case.
     EXPECT_EQ(headers, sorted);
-    const QRegularExpression twoDecimals("^-?\\d+" + QRegularExpression::escape(tarsel::tables::systemDecimal()) +
-                                         "\\d\\d$");
+    const QString dec = tarsel::tables::systemDecimal();
+    const QRegularExpression twoDecimals("^-?\\d+" + QRegularExpression::escape(dec) + "\\d\\d$");
     // Stored values that are written as text instead of numbers.
     const QMap<double, QString> sentinels{{999999, "NoLnk"}, {999998, "Err"}, {999997, "???"}, {32536, "NoLnk"},
                                           {32767, "Err"},    {-32768, "NoLnk"}};
     QStringList dates;
     int numbers = 0;
+    // What the cells of each value column are checked against, looked up once per column: the
+    // loop below runs for every cell of the export.
+    struct Column {
+        QString tag;
+        QMap<QString, double> rows;  // shares its entries with stored
+        bool digital;
+        bool device;
+    };
+    QList<Column> columns;
+    for (const QString& header : headers) {
+        const QString tag = tagOf.value(header);
+        columns << Column{tag, stored.value(tag), tag.startsWith("digit"), tag.startsWith("device")};
+    }
     // The loop stops before the empty piece left after the last CRLF.
     for (int i = 3; i < lines.size() - 1; ++i) {
         const QStringList cells = lines[i].split(';');
@@ -402,28 +420,30 @@
         ASSERT_FALSE(date.isEmpty()) << cells[0].toStdString();
         dates << date;
         for (int c = 0; c < 10; ++c) {
-            // After takeFirst, headers[c] is the caption of cells[c + 1].
-            const QString tag = tagOf.value(headers[c]);
+            // After takeFirst, column c of the headers is the one of cells[c + 1].
+            const Column& column = columns.at(c);
             const QString& cell = cells[c + 1];
-            SCOPED_TRACE((date + " " + tag + " [" + cell + "]").toStdString());
-            ASSERT_TRUE(stored[tag].contains(date));
-            const double v = stored[tag][date];
-            if (tag.startsWith("digit")) {
+            // Names the cell in a failure message; a check that passes never builds the text.
+            const auto where = [&] { return (date + " " + column.tag + " [" + cell + "]").toStdString(); };
+            const auto row = column.rows.constFind(date);
+            ASSERT_TRUE(row != column.rows.constEnd()) << where();
+            const double v = row.value();
+            if (column.digital) {
                 // The door column shows On for any non-zero stored value and Off for zero.
-                EXPECT_EQ(cell, v != 0 ? "On" : "Off");
-            } else if (sentinels.contains(v)) {
-                EXPECT_EQ(cell, sentinels[v]);
+                EXPECT_EQ(cell, v != 0 ? "On" : "Off") << where();
+            } else if (const auto sentinel = sentinels.constFind(v); sentinel != sentinels.constEnd()) {
+                EXPECT_EQ(cell, sentinel.value()) << where();
             } else {
-                if (tag.startsWith("device")) {
+                if (column.device) {
                     // Non-sentinel values of the energy meter always show exactly two decimals.
-                    EXPECT_TRUE(twoDecimals.match(cell).hasMatch());
+                    EXPECT_TRUE(twoDecimals.match(cell).hasMatch()) << where();
                 }
                 bool ok = false;
-                const double shown = QString(cell).replace(tarsel::tables::systemDecimal(), ".").toDouble(&ok);
-                EXPECT_TRUE(ok);
+                const double shown = QString(cell).replace(dec, ".").toDouble(&ok);
+                EXPECT_TRUE(ok) << where();
                 // The tolerance grows with the value: for v = 250000 it is 0.25, and below 100 it
                 // stays 1e-4.
-                EXPECT_NEAR(shown, v, std::max(1e-4, std::fabs(v) * 1e-6));
+                EXPECT_NEAR(shown, v, std::max(1e-4, std::fabs(v) * 1e-6)) << where();
                 ++numbers;
             }
         }
